In the surcharge section of the report, a row whose load type is not point, line or strip is printed as an ordinary point load. A mistyped type therefore goes unnoticed. For such rows the report should also show the type code that was given and say that it was taken as a point load. Rows with a valid type must print as they do today.

WriteSurchargeRow tests row.type for the strip load and the line load, and everything else falls into the last branch, which prints the POINT LOAD label, the magnitude and the force unit. The comment above the function states this fallback, so it is intended. The SurchargeType enum agrees with it, because it says that any other type acts as a point load. The gap is that the report echoes the input but hides this substitution. A user who means a strip load and types 4 sees a normal point load, with no sign that the code was not understood.

I keep the fallback and make it visible. Rejecting the row would contradict the documented rule and change which projects run, and a different label in place of POINT LOAD would hide how the load is actually treated. Two extra lines directly under the magnitude do the job: one with the given code, aligned with the other labels of the row, and one that names the valid codes and says what was assumed. I print those codes from kPointLoad, kLineLoad and kStripLoad, so the text cannot drift from the enum. The lines go into a small helper, which leaves the branch itself short.

Take a row with type 4, magnitude 500 and English labels. Today its load line is "POINT LOAD                   =  0.500E+03 LBS" and the distance follows at once. With the change, the same load line is followed by "TYPE CODE GIVEN              =          4" and "NOT 1 (POINT), 2 (LINE) OR 3 (STRIP), TAKEN AS A POINT LOAD", and then by the distance. A row with type 1 takes the same branch but skips the helper, so its output stays as it is. Types 2 and 3 do not reach that branch.

Zero and negative codes count as unknown too and get the same two lines. A test should pin down the full text of a row with type 4 and one with type 0, and check that a row with type 1 has no extra lines. Whether the reading of the project data lets such codes through still has to be checked; if it stops them earlier, the new lines simply do not appear. Anything that reads the report by line position would see two more lines for these rows only.

@@ -28,8 +28,24 @@
     Labelled(label, value).A(3, u.L).WriteTo(report);
 }
 
+// Shows the type code of a row that is taken as a point load because the code is not a known one,
+// so that a mistyped type can be seen in the report.
+void WriteUnknownTypeNote(OutputFile& report, int type) {
+    FixedLine().X(kIndent).Text("TYPE CODE GIVEN              = ").I(10, type).WriteTo(report);
+    FixedLine()
+        .X(kIndent)
+        .Text("NOT ")
+        .I(1, kPointLoad)
+        .Text(" (POINT), ")
+        .I(1, kLineLoad)
+        .Text(" (LINE) OR ")
+        .I(1, kStripLoad)
+        .Text(" (STRIP), TAKEN AS A POINT LOAD")
+        .WriteTo(report);
+}
+
 // Each surcharge row begins with an empty line. A type that is neither a strip nor a line load is
-// written as a point load.
+// written as a point load, with a note when it is not the point load's own code.
 void WriteSurchargeRow(OutputFile& report, int i, const SurchargeRow& row, const UnitLabels& u) {
     WriteEmptyLine(report);
     FixedLine().X(kIndent).Text("SURCHARGE LOADING NO.        = ").I(10, i).WriteTo(report);
@@ -42,6 +58,7 @@
         ForcePerLength(line, u).WriteTo(report);
     } else {
         Labelled("POINT LOAD                   = ", row.magnitude).A(4, u.F).WriteTo(report);
+        if (row.type != kPointLoad) WriteUnknownTypeNote(report, row.type);
     }
     LengthLine(report, "HORIZONTAL DISTANCE BETWEEN  = ", row.distance, u);
     // The distance label continues on a second line whose wording depends on the load type.
